The drivetrain states the same rules more than once. The lower bound on the maximum engine rpm is written out separately for the final drive and for the physics step, so raising it in one place would leave top gear matched to a different limiter than the one the engine obeys. The physics step also counts down its two shift timers with identical code, and it buries the choice between shifting up, shifting down and holding the gear in nested conditions. State each of these rules once and make the automatic shift decision readable by itself. Driving behaviour must not change.

The expression std::max(spec.maxEngineRpm, 1000.f) appears in two places. One computes engineOmega from it for the final drive, and the other computes maxRpm at the start of Step. Both mean the engine speed at the limiter, and they have to agree: the final drive is derived from that speed, while Step uses it for the idle clamp and the shift thresholds. Nothing but matching text keeps them equal today, so changing the 1000 rpm bound in only one of them would quietly break the match.

Step has two more awkward spots. shiftTimer_ and settleTimer_ are reduced by the same guarded statement written twice. Below that, the automatic gearbox mixes three concerns in one block: whether a shift is allowed at all, which direction the thresholds ask for, and the call to ShiftTo. The direction is decided by an if, an else if and a further if inside it, so a reader has to unfold the nesting to see that there are only three outcomes.

I put the rpm bound into a small function, MaxRpm, in the anonymous namespace beside GearCount, and use it in both places. The countdown becomes CountDown, which takes a timer and dt and returns the new value. The shift decision becomes AutomaticShift, which returns 1, -1 or 0 from the spec, the gear, the road rpm and the throttle. A private member function would also work for the decision, but it would have to be declared in the header. The decision reads only four values and changes no state, so a free function fits it better.

The conditions that allow a shift stay in Step, because they depend on settleTimer_, direction_ and the input flags. The computation of roadRpm stays there too, since it calls TotalRatio on the object. I keep the later TotalRatio call as well, although it looks like a duplicate of the one inside roadRpm. A shift between the two calls changes the gear, so reusing the first value would give driveRpm the ratio of the gear that was just left.

Returning a direction rather than a target gear is deliberate. Today Step calls ShiftTo only when one of the two shift conditions holds. If the helper returned a gear and Step always passed it on, ShiftTo would also run when the decision is to hold the gear, and I would then have to rely on how it treats that request. With 0 meaning hold, Step skips the call, so ShiftTo is reached in the same cases and with the same gear as before.

The default spec gives concrete numbers. With maxEngineRpm at 7000, the upshift threshold is 0.86 times that, or 6020 rpm, and the downshift threshold is 2940 rpm. Take gear_ at 2 with a roadRpm of 2500. The present code computes lower as 2500 times 2.25 divided by 1.6, about 3516 rpm, which is below 0.92 times 6020, about 5538, so it calls ShiftTo with gear 1. AutomaticShift evaluates the same expressions, returns -1, and Step calls ShiftTo with gear 1 again. A spec with maxEngineRpm at 600 yields 1000 in both places, before and after.

The edges need the same care. The comparisons stay strict, so a roadRpm exactly at the upshift threshold still does not shift up, and a throttle of exactly 0.1 does not permit it either. In first gear, when no upshift is due, the helper returns 0 before it computes lower, just as the present code skips that branch when gear_ is 0. CountDown keeps the guard on a positive timer: a timer of 0.01 with a dt of 0.02 ends at 0, and a timer already at 0 is returned untouched whatever dt is.

Tests should go through Step and Gear(), since the helpers are internal to this translation unit. Useful cases are an upshift just above the threshold with throttle applied, no upshift at the same road speed with the throttle released, a downshift like the one above, and no automatic shift while settleTimer_ is still running. One more case should use a spec whose maxEngineRpm is below 1000 and check FinalDrive against a spec set to exactly 1000, which pins the bound that Step now shares with it.

@@ -14,6 +14,14 @@
 constexpr float kRpmResponse = 12.f;       // 1/s: how fast the engine follows its target
 constexpr float kSettleSeconds = 0.5f;     // between automatic shifts
 
+// Engine speed at the limiter, with a floor for specs that set it too low.
+float MaxRpm(const VehicleSpec& spec) { return std::max(spec.maxEngineRpm, 1000.f); }
+
+// What is left of a timer after `dt`, stopping at zero.
+float CountDown(float seconds, float dt) {
+  return seconds > 0.f ? std::max(0.f, seconds - dt) : seconds;
+}
+
 int GearCount(const VehicleSpec& spec) {
   return std::max(1, static_cast<int>(spec.gearRatios.size()));
 }
@@ -24,13 +32,25 @@
       spec.gearRatios[static_cast<std::size_t>(std::clamp(gear, 0, GearCount(spec) - 1))], 0.05f);
 }
 
+// Where the automatic gearbox goes from `gear`: 1 is up, -1 is down, 0 holds the gear.
+// Up near the limiter under throttle, down when the lower gear fits again.
+int AutomaticShift(const VehicleSpec& spec, int gear, float roadRpm, float throttle) {
+  const float maxRpm = MaxRpm(spec);
+  const float up = spec.shiftUpRpm * maxRpm;
+  if (gear < GearCount(spec) - 1 && roadRpm > up && throttle > 0.1f) return 1;
+  if (gear == 0) return 0;
+  const float lower = roadRpm * GearRatio(spec, gear - 1) / GearRatio(spec, gear);
+  const bool lowerFits = roadRpm < spec.shiftDownRpm * maxRpm && lower < up * 0.92f;
+  return lowerFits ? -1 : 0;
+}
+
 }  // namespace
 
 float Drivetrain::FinalDrive(const VehicleSpec& spec, float wheelRadius) {
   const float top = GearRatio(spec, GearCount(spec) - 1);
   const float wheelOmega =
       (std::max(spec.maxSpeed, 1.f) * kTopGearHeadroom / 3.6f) / std::max(wheelRadius, 0.05f);
-  const float engineOmega = std::max(spec.maxEngineRpm, 1000.f) / kRpmPerRadPerSecond;
+  const float engineOmega = MaxRpm(spec) / kRpmPerRadPerSecond;
   return engineOmega / (wheelOmega * top);
 }
 
@@ -77,24 +97,18 @@
 
 Drivetrain::Output Drivetrain::Step(const VehicleSpec& spec, const Input& in, float dt) {
   Output out;
-  const float maxRpm = std::max(spec.maxEngineRpm, 1000.f);
+  const float maxRpm = MaxRpm(spec);
   const float idle = std::clamp(spec.minEngineRpm, 0.f, maxRpm * 0.5f);
   const float throttle = std::clamp(in.throttle, 0.f, 1.f);
-  if (shiftTimer_ > 0.f) shiftTimer_ = std::max(0.f, shiftTimer_ - dt);
-  if (settleTimer_ > 0.f) settleTimer_ = std::max(0.f, settleTimer_ - dt);
+  shiftTimer_ = CountDown(shiftTimer_, dt);
+  settleTimer_ = CountDown(settleTimer_, dt);
 
-  // Automatic shifting by road speed (a spinning wheel is no reason to shift): up near
-  // the limiter under throttle, down when the lower gear fits again.
+  // Automatic shifting by road speed: a spinning wheel is no reason to shift.
   if (spec.automaticGearbox && in.engineRunning && settleTimer_ <= 0.f && direction_ > 0 &&
       in.grounded) {
     const float roadRpm = std::abs(in.groundRpm) * TotalRatio(spec, in.wheelRadius);
-    const float up = spec.shiftUpRpm * maxRpm;
-    if (gear_ < GearCount(spec) - 1 && roadRpm > up && throttle > 0.1f) {
-      ShiftTo(gear_ + 1, spec);
-    } else if (gear_ > 0) {
-      const float lower = roadRpm * GearRatio(spec, gear_ - 1) / GearRatio(spec, gear_);
-      if (roadRpm < spec.shiftDownRpm * maxRpm && lower < up * 0.92f) ShiftTo(gear_ - 1, spec);
-    }
+    const int shift = AutomaticShift(spec, gear_, roadRpm, throttle);
+    if (shift != 0) ShiftTo(gear_ + shift, spec);
   }
 
   // The rpm the wheels would turn the engine at through the current gear.
